Changes that touch many songs at once should be handled as bulk changes. Today, adding a batch at random positions inserts each song separately, and removing a block of neighbouring rows notifies the views once per row. Moving or dragging a large selection repeats work for every row too. With thousands of songs this is needlessly slow. Please make these operations scale, with the same resulting lists, the same odds for random places, and selections that stay on their songs when a batch is mixed in. A batch containing an empty song pointer should be refused before anything changes.

The appending half of addSongs already has the right idea: its comment says that a hundred thousand favourites are one change, not as many. The other operations on many rows do not follow it. With atRandomPosition set, addSongs calls addSong once per song. removeAt brackets every single row in beginRemoveRows and endRemoveRows, and move erases the dragged rows one at a time.

The cost has two parts. Erasing or inserting in the middle of m_songs and m_guests shifts everything behind that position, so doing it once per row makes the work grow with the product of the batch and the list. In removeAt every row also sends its own notification, and each attached view reacts to each of them. Taking the first 50,000 rows out of a list of 100,000 means 50,000 erasures, each shifting at least 50,000 entries in both vectors.

For removeAt the natural unit is a run of neighbouring rows. By the comment on normalizeRows, the rows arrive sorted and without duplicates, so a run is easy to find by walking backwards while each row is one more than the row before it. With rows 1, 2, 3 and 7 of a ten-song list, the present loop reports four removals: 7, 3, 2 and 1. The new loop reports 7 alone and then 1 to 3 as one block, and the same six songs remain.

I keep the order from the back, because the rows of the earlier runs must still be valid when their turn comes. I also subtract the durations song by song, from last to first, with the same clamp at zero, so that m_duration goes through the same values as now. Scattered rows still cost one removal each. A single compaction pass would avoid that, but it could only be announced as a reset, and then views would lose the selection and current row that rowsRemoved lets them keep.

The random batch needs more thought, because the odds must not change. The header describes a random place as in front of a randomly chosen song already in the list. So the song that is last when the batch starts always stays last, and each new song is equally likely to land in any gap before it. If the list is empty, the first new song takes that final place and the others go in front of it.

Repeated uniform insertion like this makes every arrangement of the other songs equally likely, as long as the old songs keep their relative order. For a list A, B and a batch X, Y, the first insertion has two possible positions and the second has three, which gives six equally likely results, all ending in B. I can draw from the same distribution in one pass: shuffle the new rows, then fill each place with a new song with probability equal to the share of new songs among those still unplaced. For X and Y that is two orders times three ways to interleave them with A, again six equally likely results.

The new code therefore appends the whole batch with the existing single insertion and then rearranges the list once. The variable anchor is the row that stays last: first - 1 for a list that had songs, and 0 for one that was empty. The vector order names, for each place, the row its song comes from. The loop draws a number from 1 to left, the count of songs still unplaced, so when no new songs remain it always takes an old one, and when no old ones remain it always takes a new one.

Announcing the rearrangement is the delicate part. A model reset would be shorter, but today's random insertion probably comes with ordinary row insertions, which leave a view's selection on its songs, and a reset would drop it. I use layoutAboutToBeChanged and layoutChanged instead, and remap the persistent indexes through places, the inverse of order. The persistent indexes have to be read after the first signal, because views and selection models create theirs in response to it.

Observers do see a difference here: a random batch becomes one rowsInserted for rows at the end, followed by one layout change. Anything that listens only to rowsInserted and remembers row numbers would miss the second step. Jukebox passes false for the batch it adds, so that path keeps its single insertion and order. Whether other code listens that narrowly still has to be checked.

The append path has one defect that matters more once both modes share it. JW_ASSERT(song) runs inside the copying loop, after beginInsertRows and after m_guests has been resized. An empty pointer in the second position of a batch throws with one song added, m_guests longer than m_songs, and endInsertRows never called. I move the check into a pass over someSongs before the first change, with the same condition text, so such a batch is refused whole in either mode.

For move I build the same kind of order vector. It starts as all rows in sequence. A stable partition of the part above dropRow pushes the dragged rows to its end, and another of the part from dropRow on pulls the dragged rows to its front, so the two groups meet as one block. Take songs A to E, rows 1 and 4, and a drop row of 3. Today above is 1 and target is 2, and A C D with B and E inserted at place 2 gives A C B E D. The partitions give 0, 2, 1 and 4, 3, which is again A C B E D.

The two internal assertions in move check the temporary copy and the computed target. Neither exists any longer, so they go as well, while the rejection of bad rows and drop rows stays ahead of everything. I leave the reset in place there. The header says the view clears its selection after a drop, so preserving it would gain little, and anything that relies on modelReset after a move keeps working. A small template, arrange, applies an order to either vector, so songs and guests cannot be rearranged differently.

mimeData has a quieter version of the same problem. It calls rows.contains for each valid index, which searches the list collected so far, and a view that selects whole rows passes one index per column. A QSet of the rows already seen makes each lookup constant on average. I do not sort instead, because the payload currently lists rows in the order they first appear, and it should keep doing so.

Tests should pin the removal signals for rows 1, 2, 3 and 7, the remaining songs, the guests and the duration. For the random batch they should check that the old songs keep their relative order, that the previous last song is still last, that nothing is lost, and that a QPersistentModelIndex still points at its song afterwards. An empty list and a batch of one are worth covering. A batch with an empty pointer should throw and leave the count, the guests and the duration untouched, with no rowsInserted.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 Queue::Queue(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,25 +62,68 @@
     endInsertRows();
 }
 
+// Rearranges the list in one pass: each place takes the entry of the row that order names.
+template <typename T>
+static void arrange(std::vector<T>& list, const std::vector<int>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (int row : order)
+        arranged.push_back(std::move(list[std::size_t(row)]));
+    list = std::move(arranged);
+}
+
 void Queue::addSongs(const std::vector<SongPtr>& someSongs, bool atRandomPosition) {
-    if (atRandomPosition) {
-        for (const SongPtr& song : someSongs)
-            addSong(song, true);
-        return;
-    }
     if (someSongs.empty())
         return;
+    // Checked before the first change, so a bad batch leaves the list as it was.
+    for (const SongPtr& song : someSongs)
+        JW_ASSERT(song);
     // At the end, in one step: a hundred thousand favourites are one change, not as many.
     const int first = count();
     beginInsertRows({}, first, first + int(someSongs.size()) - 1);
     m_songs.reserve(m_songs.size() + someSongs.size());
     m_guests.resize(m_guests.size() + someSongs.size());
     for (const SongPtr& song : someSongs) {
-        JW_ASSERT(song);
         m_songs.push_back(song);
         m_duration += contribution(song);
     }
     endInsertRows();
+    if (!atRandomPosition)
+        return;
+
+    // Then mixed in, in a second step, with the odds of adding them one by one, each in front
+    // of a random song: the anchor stays last, the songs before it keep their order, and every
+    // such arrangement is equally likely.
+    const int anchor = std::max(first - 1, 0);
+    std::vector<int> added(std::size_t(count() - anchor - 1));
+    std::iota(added.begin(), added.end(), anchor + 1);
+    std::shuffle(added.begin(), added.end(), m_random);
+    std::vector<int> order;
+    order.reserve(m_songs.size());
+    int kept = 0;
+    for (int left = count() - 1; left > 0; --left) {
+        if (std::uniform_int_distribution<int>(1, left)(m_random) <= int(added.size())) {
+            order.push_back(added.back());
+            added.pop_back();
+        } else {
+            order.push_back(kept++);
+        }
+    }
+    order.push_back(anchor);
+
+    emit layoutAboutToBeChanged();
+    arrange(m_songs, order);
+    arrange(m_guests, order);
+    // Selections and other persistent indexes follow their songs.
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[std::size_t(order[place])] = int(place);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after.append(index(places[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 // Sorted, each row once; false when empty or a row is not in a list of count songs.
@@ -91,13 +136,20 @@
 bool Queue::removeAt(QList<int> rows) {
     if (!normalizeRows(rows, count()))
         return false;
-    // From the back, so the rows before keep their place.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        beginRemoveRows({}, *row, *row);
-        m_duration = std::max<qint64>(0, m_duration - contribution(m_songs[std::size_t(*row)]));
-        m_songs.erase(m_songs.begin() + *row);
-        m_guests.erase(m_guests.begin() + *row);
+    // Neighbouring rows go as one block; from the back, so the rows before keep their place.
+    for (auto end = rows.size(); end > 0;) {
+        auto begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        const int first = rows[begin];
+        const int last = rows[end - 1];
+        beginRemoveRows({}, first, last);
+        for (int row = last; row >= first; --row)
+            m_duration = std::max<qint64>(0, m_duration - contribution(m_songs[std::size_t(row)]));
+        m_songs.erase(m_songs.begin() + first, m_songs.begin() + last + 1);
+        m_guests.erase(m_guests.begin() + first, m_guests.begin() + last + 1);
         endRemoveRows();
+        end = begin;
     }
     return true;
 }
@@ -105,28 +157,19 @@
 bool Queue::move(QList<int> rows, int dropRow) {
     if (!normalizeRows(rows, count()) || dropRow < 0 || dropRow > count())
         return false;
-    std::vector<SongPtr> moved;
-    std::vector<QString> movedGuests;
-    moved.reserve(std::size_t(rows.size()));
-    int above = 0;
-    for (int row : rows) {
-        moved.push_back(m_songs[std::size_t(row)]);
-        movedGuests.push_back(m_guests[std::size_t(row)]);
-        if (row < dropRow)
-            ++above;
-    }
-    JW_ASSERT(moved.size() == std::size_t(rows.size()));
-    const int target = dropRow - above;
-    JW_ASSERT(target >= 0 && target <= count() - int(rows.size()));
+    const auto dragged = [&rows](int row) {
+        return std::binary_search(rows.cbegin(), rows.cend(), row);
+    };
+    std::vector<int> order(m_songs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The dragged rows gather at the drop row from both sides; all others keep their order.
+    const auto drop = order.begin() + dropRow;
+    std::stable_partition(order.begin(), drop, [&](int row) { return !dragged(row); });
+    std::stable_partition(drop, order.end(), dragged);
 
     beginResetModel();
-    // Take out exactly the dragged positions, from the back so the others keep their place.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        m_songs.erase(m_songs.begin() + *row);
-        m_guests.erase(m_guests.begin() + *row);
-    }
-    m_songs.insert(m_songs.begin() + target, moved.begin(), moved.end());
-    m_guests.insert(m_guests.begin() + target, movedGuests.begin(), movedGuests.end());
+    arrange(m_songs, order);
+    arrange(m_guests, order);
     endResetModel();
     return true;
 }
@@ -247,9 +290,12 @@
 
 QMimeData* Queue::mimeData(const QModelIndexList& indexes) const {
     QList<int> rows;
+    QSet<int> seen; // a selected row comes with an index for each of its columns
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
+        if (!index.isValid() || seen.contains(index.row()))
+            continue;
+        seen.insert(index.row());
+        rows.append(index.row());
     }
     auto* data = new QMimeData; // handed to the drag, which owns it
     data->setData(QueueDragType, encodeRows(rows));
